When a check fails in the Level 23 tests, the report gives only the source expression and the two values. In the tests for the march tempo, the rows, the invaders' looks and blast, and the mothership, most checks run once per table case or frame, so the same line can fail for many reasons. Have those repeated checks say which case, frame or edge failed. Show the turn steps themselves when their order is wrong, and print the host's recorded errors when a level in these tests is not clean. The checks must stay as strict as today.

The checks in these tests sit inside loops, but their reports do not know about the loops. CHECK_EQ hands the two source expressions, the file and the line to testlib::CheckEq, which prints the expressions and the two values. In the march test the invader model is compared once per frame for each nonzero value of c.count, always from the same line. A failure there tells me that two model handles differ, and nothing about the count or the frame.

Three kinds of information are missing. The first is the position in the loops: the count, the kind and depth, the blast frame, or the edge. The second is the data behind CHECK(got == want) in the rows test, where the report is only the text of the condition although two whole vectors were compared. The third is the reason behind CHECK(level.Clean()). Clean only asks whether host.Errors() is empty, so the messages that the host has collected are dropped at exactly the moment they are wanted.

For the position I add a macro, CHECK_EQ_AT, which takes a label as its first argument and otherwise calls the same testlib::CheckEq as CHECK_EQ. The label goes in front of the text of the first expression. CheckEq takes that text as a const char*, and the temporary std::string behind c_str() lives until the end of the full expression, so the pointer stays valid for the whole call. The comparison and the choice of overload are unchanged, because the two compared values are passed in the same way.

An alternative is a scoped object that remembers testlib::CurrentFailed() on entry and prints the case on exit. It would touch fewer lines, but that flag describes the whole running test. Once one case has failed, the object can probably no longer tell whether a later case failed too, and it would still not know the frame. Putting the label in the check itself avoids both problems, and the label appears in the same message as the values.

Another option is to extend the shared harness with labelled checks. Other test programs include that header, and the need here concerns the loops of this one file, so I keep the macro local. If the same need appears elsewhere, moving it is simple, since it relies only on CheckEq.

Take the speed check with a count of 25, where c.speed is 4, and suppose that the invader moves 6 units instead. kUnit is 0x10000, so today's report says level.Obj(100)->edge_pos == c.speed * kUnit, got 393216 and 262144. The reader has to divide by 65536 and then search the table for a speed of 4, which may fit more than one count. With the label, the same report begins with "count 25, frame 2:", and the values after it are the same. The comparison of beats gets the label "count 25" without a frame, because it covers the whole run.

In the looks test the kind alone is not enough as a label, because the model also depends on the depth of the route. The label therefore holds both, for example "kind 0, depth -10". Inside the blast loop it is extended with the blast frame, so a wrong model on the last pass reads "kind 0, depth -10, blast frame 7". That distinction matters because the expectation for o->type changes at k equal to 7, and an invader freed one frame early or late should be recognisable from the report alone.

The blast loops also hold a REQUIRE on the number of draw items, which guards the [0] accesses after it. It has to stay, because it stops the test before an empty vector is indexed. In front of it I place a labelled comparison of the same size with 1. When the number is wrong, the first message gives the frame and the actual size, and then the REQUIRE stops the test as it does now. This costs a second message on failure, which I accept in exchange for leaving the guard untouched.

For the rows I turn both vectors into text with Dec and a space after each number, and compare the strings. Each number is written in full and followed by a separator, so the strings are equal exactly when the vectors are. If got holds 0 0 0 0 1 where want begins with 0 0 0 0 2, the present report is just got == want. The new one prints both sequences, and the wrong turn is visible in the fifth position. The march test already compares its beats as text in this way.

The heading check in the rows test accepts ANGLE_QUARTER or the same angle plus ANGLE_HALF, and as a plain condition it prints no value. Masking out the ANGLE_HALF bit maps 0x40000000 and 0xC0000000 to 0x40000000, and no other angle gives that result. Comparing the masked yaw with ANGLE_QUARTER is therefore exactly as strict, and it lets a failure show a number next to its frame. The number lacks the half-turn bit, so the comment above the check has to mention that either direction is accepted.

For the host errors I write a small function, CheckClean. It returns at once when level.Clean() holds. Otherwise it calls testlib::Fail with the label and every string from level.host.Errors(), each on a line of its own. I pass __LINE__ in from the caller, because inside the function it would always name the function's own line. Comparing joined errors with an empty string would be shorter, but it would depend on how the joining treats an empty message, whereas asking Clean keeps the present condition.

No expected value changes, so the tests should pass or fail in the same situations as before. The points to verify are that the labelled macro works as the single statement after if (f == 2), which it does because it expands to one expression, and that the braces in the Tokens call do not split the macro's arguments, which they do not because the call's parentheses enclose them. Breaking one expected value by hand in each loop is enough to confirm that the label reads well.

@@ -17,7 +17,19 @@
     return "PlaySound(" + Dec(level.Handle("AUDIO\\SPACE\\INV" + Dec(n) + ".WAV")) + ",0,-1,-1,-1)";
 }
 
+// Fails with every error the host recorded, which CHECK(level.Clean()) would not show.
+void CheckClean(const Level& level, const std::string& where, int line) {
+    if (level.Clean()) return;
+    std::string what = where + ": the host recorded errors";
+    for (const std::string& e : level.host.Errors()) what += "\n      " + e;
+    testlib::Fail(__FILE__, line, what);
+}
+
 }  // namespace
+
+// CHECK_EQ with the place in the test's loops (table case, frame) before the expression.
+#define CHECK_EQ_AT(where, a, b) \
+    testlib::CheckEq((a), (b), (std::string(where) + ": " #a).c_str(), #b, __FILE__, __LINE__)
 
 TEST(invader_march_quickens_as_fewer_are_left) {
     struct Case {
@@ -66,14 +78,16 @@
             if (c.count == 0) continue;
             // Each invader shows the frame of the beat.
             const i32 frame = beats.back().second - 1;
-            CHECK_EQ(level.host.DrawItems(f)[0].model, level.Handle("invad20" + Dec(1 + frame) + ".3d0"));
-            if (f == 2) CHECK_EQ(level.Obj(100)->edge_pos, c.speed * kUnit);
+            const std::string where = "count " + Dec(c.count) + ", frame " + Dec(f);
+            CHECK_EQ_AT(where, level.host.DrawItems(f)[0].model,
+                        level.Handle("invad20" + Dec(1 + frame) + ".3d0"));
+            if (f == 2) CHECK_EQ_AT(where, level.Obj(100)->edge_pos, c.speed * kUnit);
         }
         std::string got, want;
         for (auto& b : beats) got += Dec(b.first) + ":" + Dec(b.second) + " ";
         for (auto& b : c.beats) want += Dec(b.first) + ":" + Dec(b.second) + " ";
-        CHECK_EQ(got, want);
-        CHECK(level.Clean());
+        CHECK_EQ_AT("count " + Dec(c.count), got, want);
+        CheckClean(level, "count " + Dec(c.count), __LINE__);
     }
 }
 
@@ -94,18 +108,22 @@
     std::vector<i64> got;
     for (size_t k = 0; k < want.size(); ++k) {
         const u32 f = level.Run(1);
+        const std::string where = "frame " + Dec(f);
         std::vector<Call> steps = level.host.CallsInFrame(f);
         for (const Call& c : steps) {
             if (c.name != "NextRouteStep") continue;
             got.push_back(c.args[2]);
-            CHECK_EQ(c.args[0], o->point_from);
-        }
-        // The heading is taken at once.
-        CHECK(o->yaw == ANGLE_QUARTER || o->yaw == ANGLE_QUARTER + ANGLE_HALF);
-        CHECK_EQ(CountIn(level.host, f, "TurnAngle"), 1);  // the pitch only
-    }
-    CHECK(got == want);
-    CHECK(level.Clean());
+            CHECK_EQ_AT(where, c.args[0], o->point_from);
+        }
+        // The heading is taken at once, along the route either way (the half turn masked out).
+        CHECK_EQ_AT(where, o->yaw & ~ANGLE_HALF, ANGLE_QUARTER);
+        CHECK_EQ_AT(where, CountIn(level.host, f, "TurnAngle"), 1);  // the pitch only
+    }
+    std::string got_steps, want_steps;
+    for (i64 step : got) got_steps += Dec(step) + " ";
+    for (i64 step : want) want_steps += Dec(step) + " ";
+    CHECK_EQ(got_steps, want_steps);
+    CheckClean(level, "after the rows", __LINE__);
 }
 
 TEST(invader_looks_by_kind_and_side_and_its_blast) {
@@ -127,33 +145,37 @@
         level.Start();
         LevelObject* o = level.PutAtPoint(100, L23_INVADER);
         o->param_a = c.kind;
+        const std::string where = "kind " + Dec(c.kind) + ", depth " + Dec(c.z);
         u32 f = level.Run(1);
-        CHECK_EQ(o->targetable, 1);
+        CHECK_EQ_AT(where, o->targetable, 1);
         const DrawItem& d = level.host.DrawItems(f)[0];
-        CHECK_EQ(d.model, level.Handle(c.model));
-        CHECK_EQ((u32)d.yaw, ANGLE_HALF);
-        CHECK_EQ(d.render_mode, 2);
+        CHECK_EQ_AT(where, d.model, level.Handle(c.model));
+        CHECK_EQ_AT(where, (u32)d.yaw, ANGLE_HALF);
+        CHECK_EQ_AT(where, d.render_mode, 2);
         // A touching player is hurt every frame and the invader marches on.
         level.host.Script("FindPlayerInBox", {1});
         LevelObject* shot = level.Shoot(3, 1);
         f = level.Run(1);
-        CHECK_EQ(Tokens(level.host, f, {"HitPlayer", "KnockPlayer", "PlaySound", "AddScore", "CountKill"}),
-                 "HitPlayer(1,-65536) KnockPlayer(1,2,-8192) PlaySound(" +
-                     Dec(level.Handle("AUDIO\\SPACE\\INVEXPL.WAV")) + ",0," + Dec(o->pos_x) + ",0," +
-                     Dec(o->pos_z) + ") AddScore(3,100) CountKill(3,1)");
-        CHECK_EQ(shot->type, 0);
-        CHECK_EQ(CountIn(level.host, f, "NewDrawItem"), 1);  // still drawn this frame
+        CHECK_EQ_AT(where,
+                    Tokens(level.host, f, {"HitPlayer", "KnockPlayer", "PlaySound", "AddScore", "CountKill"}),
+                    "HitPlayer(1,-65536) KnockPlayer(1,2,-8192) PlaySound(" +
+                        Dec(level.Handle("AUDIO\\SPACE\\INVEXPL.WAV")) + ",0," + Dec(o->pos_x) + ",0," +
+                        Dec(o->pos_z) + ") AddScore(3,100) CountKill(3,1)");
+        CHECK_EQ_AT(where, shot->type, 0);
+        CHECK_EQ_AT(where, CountIn(level.host, f, "NewDrawItem"), 1);  // still drawn this frame
         // Seven blast frames, then freed.
         for (i32 k = 1; k <= 7; ++k) {
             f = level.Run(1);
-            CHECK_EQ(o->targetable, k < 7 ? 0 : o->targetable);
+            const std::string blast = where + ", blast frame " + Dec(k);
+            CHECK_EQ_AT(blast, o->targetable, k < 7 ? 0 : o->targetable);
+            CHECK_EQ_AT(blast, level.host.DrawItems(f).size(), 1u);
             REQUIRE(level.host.DrawItems(f).size() == 1);
-            CHECK_EQ(level.host.DrawItems(f)[0].model, level.Handle(c.blast));
-            CHECK_EQ(level.host.DrawItems(f)[0].render_mode, 0);
-            CHECK_EQ(o->type, k < 7 ? L23_INVADER : 0);
-        }
-        CHECK_EQ(level.host.Score(3), 100);
-        CHECK(level.Clean());
+            CHECK_EQ_AT(blast, level.host.DrawItems(f)[0].model, level.Handle(c.blast));
+            CHECK_EQ_AT(blast, level.host.DrawItems(f)[0].render_mode, 0);
+            CHECK_EQ_AT(blast, o->type, k < 7 ? L23_INVADER : 0);
+        }
+        CHECK_EQ_AT(where, level.host.Score(3), 100);
+        CheckClean(level, where, __LINE__);
     }
 }
 
@@ -173,7 +195,7 @@
     // Ten edges ahead, then back the way it came (the yaw turned half), ten back, and again.
     for (size_t k = 0; k < 22; ++k) {
         const u32 ahead = (k > 10 && k <= 20) ? ANGLE_QUARTER + ANGLE_HALF : ANGLE_QUARTER;
-        CHECK_EQ(yaws[k], (k == 10 || k == 20) ? ahead + ANGLE_HALF : ahead);
+        CHECK_EQ_AT("edge " + Dec(k), yaws[k], (k == 10 || k == 20) ? ahead + ANGLE_HALF : ahead);
     }
     CHECK_EQ(o->targetable, 1);
     // Touching a player.
@@ -200,13 +222,16 @@
     CHECK_EQ(CountIn(level.host, f, "NewDrawItem"), 0);
     for (i32 k = 1; k <= 31; ++k) {
         f = level.Run(1);
+        const std::string where = "frame " + Dec(k) + " after the shot";
+        CHECK_EQ_AT(where, level.host.DrawItems(f).size(), 1u);
         REQUIRE(level.host.DrawItems(f).size() == 1);
-        CHECK_EQ(level.host.DrawItems(f)[0].model, level.Handle(k <= 5 ? "mshexp.3d0" : "500bon.3d0"));
-        CHECK_EQ((u32)level.host.DrawItems(f)[0].yaw, ANGLE_HALF);
-        CHECK_EQ(o->type, k < 31 ? L23_MOTHERSHIP : 0);
+        CHECK_EQ_AT(where, level.host.DrawItems(f)[0].model,
+                    level.Handle(k <= 5 ? "mshexp.3d0" : "500bon.3d0"));
+        CHECK_EQ_AT(where, (u32)level.host.DrawItems(f)[0].yaw, ANGLE_HALF);
+        CHECK_EQ_AT(where, o->type, k < 31 ? L23_MOTHERSHIP : 0);
     }
     CHECK_EQ(o->targetable, 0);
-    CHECK(level.Clean());
+    CheckClean(level, "after the mothership", __LINE__);
 }
 
 TEST(invaders_and_mothership_captured_or_hit_take_no_further_marks) {
